While a large file is counted on worker threads, the progress calls made during the wait for the next range repeat the same total until that range is finished. On a slow disk the count seems stuck. They should include what is already counted in that range.

In CountThreaded, the calling thread waits in WaitUntil. When no further range is done (done == i), it calls progress with state.count alone, and state.count only grows when a whole range is added up. The worker knows more by then, because Count adds each block to r.count. That r is the worker's own result, however, so the calling thread has no view of it while the range is still being read. The default range is 2 MiB and the default rangeBlock is 128 KiB, so up to 16 blocks can go by with the total standing still.

I want Count to store its running r.count in ranges_[i].count under mutex_ after each block that does not end the range early, and a small accessor to read it under the same mutex. A separate array of atomics would also work, but ranges_ already has a slot for each range, and one short lock per block costs little beside a pread() and a count. The worker does not need to notify cv_ either, since the calling thread already wakes at intervals for its progress call.

Only range i may be included. Every range before it is already in state.count and none of them ended the text, because CountThreaded returns as soon as one does. What is counted in range i therefore belongs to the final total. Ranges further ahead may lie past a Ctrl-Z, so they stay out. If range i finishes between the wait and the read, the accessor should simply give its full count, provided the worker also stores the finished result under mutex_, which still has to be checked. state.count itself must not take the partial figure, or the range would be added twice.

Suppose state.count is 100 and the worker has counted blocks of 7 and 5 taglines in range i. A progress call during the wait gets 100 today and will get 112. If the range ends with 20 taglines, the call after it gets 120 in both cases. A test with a small rangeBlock should pin down that the reported totals never decrease and that the last one equals the file's count. It should not expect particular values in between, because those depend on timing.

@@ -93,6 +93,13 @@
     return doneInOrder_;
   }
   const RangeCount& Result(std::size_t i) const { return ranges_[i]; }
+  // The taglines counted in range i up to now, whether it is done or not:
+  // a worker stores its count there after each block. Part of the total only
+  // where the text did not end in a range before it.
+  std::uint64_t CountSoFar(std::size_t i) {
+    std::lock_guard lock(mutex_);
+    return ranges_[i].count;
+  }
   std::size_t threads() const { return threads_.size(); }
 
  private:
@@ -142,6 +149,9 @@
       r.count += CountTaglinesFast(buf + lead, got - lead, r.after);
       r.got += got - lead;
       if (got < lead + want || r.after.ended) break;
+      // For the progress while this range is waited for; no one is woken.
+      std::lock_guard lock(mutex_);
+      ranges_[i].count = r.count;
     }
   }
 
@@ -179,7 +189,9 @@
     // Woken when the range a worker count ahead is done (or for a dispatch
     // point), this thread adds up the ranges done by then, one at a time.
     const std::size_t done = workers.WaitUntil(std::min(workers.ranges(), i + workers.threads()), kProgressEvery);
-    if (done == i && progress) progress(state.count);
+    // Still waiting for range i: the text goes on into it, so what is counted
+    // of it belongs to the running total (`state` takes it when it is done).
+    if (done == i && progress) progress(state.count + workers.CountSoFar(i));
     for (; i < done; ++i) {
       const RangeCount& r = workers.Result(i);
       state.count += r.count;
